RegisterBattleSceneTypes registers the engine's map types, the battle scene, its map, the familiar, the windows, the HUD and the skill visuals in one long function body. The parts are not marked off from each other, and the short type aliases declared for one component stay in scope for the components after it. Please break the registration up so that each part of the battle can be found and changed separately. Callers must keep the same entry point, and the registered names, fields and registration order must stay exactly as they are.

The opening comment describes the present design in its own words: one function does it all. RegisterBattleSceneTypes calls engine::RegisterMapEngineTypes and then goes straight into the chain for Scene_Battle. From there it runs through the map, the familiar, the result window, the HUD and the pickups to SkillBGObject. Nothing but the order of the statements tells a reader where one subject ends and the next begins. Someone who wants to add a field to a HUD component has to scan past unrelated chains to find the right place.

The shared scope is the second awkward point. The alias S for Scene_Battle is declared at the top of the function, and T for BattleTsukaimaObject is declared later in the same block. Both stay visible down to the closing brace, so T still means BattleTsukaimaObject beside the pickup managers and the skill objects, where it has no purpose. A later author who wants a short alias for another component cannot write using T again for a different type in that block. They have to pick yet another letter or spell out the class name.

The third point concerns a comment. The warning that the string and the member pointer are independent, and that a misspelt string compiles without complaint, applies to any chain that names a field. Today it stands inside the function directly above the Scene_Battle registration, so it reads as a remark about that one component. It should stand where it clearly covers the whole file.

I split the body into five local functions along lines that the existing order already draws: the scene and its map, the familiar and the player, the windows, the HUD with the screen effects, and the pickups with the skill visuals. RegisterBattleSceneTypes becomes a short list of calls at the end. Because the chains already stand in this grouping, I only need to put function boundaries between them. No registration has to move past another one.

I considered a small template for the chains that expose just one field, such as the mst_id registration of SkillBGObject. It would save very little, because the caller would still have to pass both the type and its name string. It would also hide the visible pairing of string and member pointer, which is what a reader of this code wants to check. A table of names and pointers is no better, since the member pointers have different types and the builder deduces each one from the Field call.

Another route would be to let each component list its own fields through the Describe functions that several of these classes declare. That changes who owns the field lists, and it would need a check, class by class, that Describe lists the same fields as the chain here. ShieldBreakController, for instance, has more designer members than a short chain is likely to name. That is a change of behaviour and not a tidy-up, so I leave the Register calls as they are.

Order deserves care. TypeRegistry treats a name or C++ type registered twice as a programming error in which the later one wins, so swapping two groups could in principle change which registration survives. I keep engine::RegisterMapEngineTypes as the first call and then call the five functions in the sequence in which their contents run today. A comment on RegisterBattleSceneTypes records that rule, because a list of calls invites reordering more than a long body does.

Linkage matters too. The five new functions go into an unnamed namespace, since they serve this source file alone. RegisterBattleSceneTypes has to stay outside it, directly in namespace game and with the same signature, or code elsewhere that calls it would no longer link. I also give the local functions names that start with RegisterBattle. They take an engine::TypeRegistry&, so argument-dependent lookup also searches namespace engine, and a very general name could become ambiguous with a function declared there.

As a first example, take a registry to which RegisterBattleSceneTypes has been applied, and a call to Find("BattleResultController"). Under the present lines it returns a ComponentType whose first two fields are result_window1 and result_window2. Under the new lines the same chain runs inside RegisterBattleWindows on the same registry reference, so Find returns a type with the same two fields in the same order. The builder keeps a reference to the registry's own entry, so the return from the local function loses nothing.

As a second example, take the name T on the line that registers SkillBGObject. Under the present lines T is still BattleTsukaimaObject there, although that alias was meant for the familiar. Under the new lines the alias ends with RegisterBattleFamiliarAndPlayer, so a stray T in the skill group is an undeclared name. An author can equally declare a fresh alias T there for another component without a conflict. S is likewise confined to the scene and map function.

Some comments have to follow the structure. The opening description must stop saying that one function does it all, and should name the entry point and the local functions instead. The warning about strings and pointers moves above the first local function and now speaks of every chain of the file. The remark that map templates need the engine's tile maps and cameras stays beside the call it explains. The sentence about what RegisterBattleSceneTypes registers goes with that function to its new position.

A useful test fills an empty TypeRegistry through RegisterBattleSceneTypes and looks up at least one name from each of the five groups, for example Scene_Battle, BattleTsukaimaObject, BattleResultController, BattleAreaInfoView and SkillBGObject. That would catch the one new mistake this structure allows, which is a local function that is defined but not called. A compiler that warns about unused functions would probably point at it as well. The test should also check that SkillBGObject has the field mst_id, and that BattleAreaInfoView is found although it has no fields. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tells the engine's type registry which battle components exist and which of their members can be
- * reached by name. One function does it all: it first registers the engine types that map
- * templates depend on, then adds one chain per component, pairing a string with a member pointer.
- * Nothing is created or loaded here; the function only fills the registry passed in. A component
- * without fields is known by its name alone.
+ * reached by name. RegisterBattleSceneTypes at the end is the entry point: it first registers the
+ * engine types that map templates depend on, then calls one local function per part of the battle.
+ * Each of these adds one chain per component, pairing a string with a member pointer. Nothing is
+ * created or loaded here; the functions only fill the registry passed in. A component without
+ * fields is known by its name alone.
  */
 #include "engine/draw/Camera.h"
 #include "engine/draw/TileMap.h"
@@ -39,14 +40,16 @@
 
 namespace game {
 
-// Registers the component types of the battle scene, its map and its panels.
-void RegisterBattleSceneTypes(engine::TypeRegistry& types) {
-  // The map templates need the engine's tile maps and cameras.
-  engine::RegisterMapEngineTypes(types);
+namespace {
+
+// In every chain of this file the string and the member pointer are independent. Renaming a member
+// makes the compiler demand a new pointer, while a changed or misspelt string compiles without
+// complaint and merely registers a different name. Keep the strings stable when members are
+// renamed.
+
+// The battle scene itself, then the map's controller and manager.
+void RegisterBattleSceneAndMap(engine::TypeRegistry& types) {
   using S = Scene_Battle;
-  // The string and the member pointer are independent. Renaming a member makes the compiler demand
-  // a new pointer, while a changed or misspelt string compiles without complaint and merely
-  // registers a different name. Keep the strings stable when members are renamed.
   types.Register<Scene_Battle>("Scene_Battle")
       .Field("players", &S::players)
       .Field("pause", &S::pause)
@@ -76,6 +79,10 @@
   types.Register<BattleMapManager>("BattleMapManager")
       .Field("root", &BattleMapManager::root)
       .Field("rain_effect", &BattleMapManager::rain_effect);
+}
+
+// The player's side of the field: the familiar, its manager and the player controller.
+void RegisterBattleFamiliarAndPlayer(engine::TypeRegistry& types) {
   using T = BattleTsukaimaObject;
   // The new builder first passes through BattleObjectFields::Object, and the chain continues on
   // what that returns. Whatever it registers is therefore in place before the familiar's own
@@ -99,6 +106,10 @@
   types.Register<BattleTsukaimaManager>("BattleTsukaimaManager").Field("root", &BattleTsukaimaManager::root);
   types.Register<BattlePlayerController>("BattlePlayerController")
       .Field("drop_item_rank_count", &BattlePlayerController::drop_item_rank_count);
+}
+
+// The windows that interrupt or end a battle: result, continue and pause.
+void RegisterBattleWindows(engine::TypeRegistry& types) {
   types.Register<BattleResultController>("BattleResultController")
       .Field("result_window1", &BattleResultController::result_window1)
       .Field("result_window2", &BattleResultController::result_window2)
@@ -119,6 +130,11 @@
   types.Register<PauseDialog>("PauseDialog")
       .Field("on_back_battle", &PauseDialog::on_back_battle)
       .Field("dialog_retire", &PauseDialog::dialog_retire);
+}
+
+// What is shown over the running battle: the area info, popups and gauges, and the screen effects
+// of a shake and of a broken shield.
+void RegisterBattleHudAndEffects(engine::TypeRegistry& types) {
   // No field is exposed: the loader supplies the name, wave count and time limit through Init and
   // InitTime.
   types.Register<BattleAreaInfoView>("BattleAreaInfoView");
@@ -142,6 +158,10 @@
   // arrives through another header in the list, so removing a seemingly unneeded include can break
   // this line.
   types.Register<BattleGauge>("BattleGauge").Field("fill_amount", &BattleGauge::fill_amount);
+}
+
+// The pickup managers, then the cut-ins and backdrops of skills with their factories.
+void RegisterBattlePickupsAndSkills(engine::TypeRegistry& types) {
   // These three pickup managers are registered by name only and offer no settings here.
   types.Register<BattleExpOrbManager>("BattleExpOrbManager");
   types.Register<BattleJewelManager>("BattleJewelManager");
@@ -155,4 +175,18 @@
   types.Register<SkillBGObject>("SkillBGObject").Field("mst_id", &SkillBGObject::mst_id);
 }
 
+}  // namespace
+
+// Registers the component types of the battle scene, its map and its panels. Keep the order of the
+// calls: when a name or a C++ type is registered twice, the registry lets the later one win.
+void RegisterBattleSceneTypes(engine::TypeRegistry& types) {
+  // The map templates need the engine's tile maps and cameras.
+  engine::RegisterMapEngineTypes(types);
+  RegisterBattleSceneAndMap(types);
+  RegisterBattleFamiliarAndPlayer(types);
+  RegisterBattleWindows(types);
+  RegisterBattleHudAndEffects(types);
+  RegisterBattlePickupsAndSkills(types);
+}
+
 }  // namespace game
